Our global keys are not dependable when two keyboard layouts are loaded or the keyboard changes. If one key code carries the letters of two registered keys, the first registered one is always reported, whichever layout is active. Giving up one of those keys also silently kills the other. Any keyboard change drops every key before taking it back, so another program can grab it in between.

A held key should stay held unless it has really moved or is refused. With the first two layouts, a shared key code should report the letter of the active layout.

The interface promises that the keys are taken for the whole run, and I see three places where the present code does not live up to that. Two of them share one cause: the code treats each `Grab` as if it were independent. The X server knows only combinations of a key code and modifiers on the root window, and two of our keys can want the same combination.

The most exposed case is `grabAll()`. It starts with `ungrabAll()`, which releases every combination and flushes, and only then works out the lock combinations and the key symbols. Those steps probably wait for replies from the server, so for a moment nothing is held. Other programs with hot keys probably react to the same keyboard change, and one of them can take our key in that gap. `grabOne()` then sees `kBadAccess` and gives the key up, although nothing about that key had changed.

The second case needs two layouts. `grabOne()` collects all the key codes that `xcb_key_symbols_get_keycode()` returns for a letter, and that search is not limited to the active layout. With US and Dvorak loaded on an ordinary PC keyboard, the letter p sits on key code 33 in US and 27 in Dvorak, while l sits on 46 in US and 33 in Dvorak. Both keys therefore claim key code 33.

Suppose P is registered first with id 1 and holds 27 and 33, and then L with id 2 asks for 33 and 46 while another program holds 46. The request for 46 is refused, and `ungrab(g)` releases every combination of L, including those on 33. X has only one grab there for our connection, so P loses key code 33 as well. P still stands in `m_grabs`, and no message mentions it.

The third case is in `nativeEventFilter()`. The loop over `m_grabs` stops at the first entry that contains the key code. With both P and L held, Control+Alt on key code 33 reports id 1 under either layout, so in Dvorak the L key on that position cannot be reached.

For the keyboard change I considered comparing old and new combinations and requesting only the missing ones. However, a `Grab` stores a list of key codes and a list of modifiers, and it has no room to say that one combination failed with some other X error. Skipping what looks held would then stop such a combination from being tried again. The X protocol offers something simpler: when a client grabs a combination it already holds, the new grab replaces the old one within that single request. So I request everything as today, but without letting go first.

That makes `grabOne()` the natural place for the whole exchange. It takes the key's earlier entry out of `m_grabs` and leaves the server's grabs in force. It requests the new combinations and checks them, and after that it releases what the earlier entry had and nobody needs now. The search for an earlier entry in `grab()` then becomes redundant, because registering a key again and a keyboard change follow the same path.

Every way out of `grabOne()` has to deal with the earlier entry. If the letter has disappeared from the keyboard, the old key codes must be released, because they now belong to some other letter. If the new request is refused, both the new and the earlier combinations go, which keeps the rule that another program holding any combination owns the whole key. On success the new entry is appended before the earlier one is released, so that `ungrab()` can see what is still wanted.

`ungrab()` gets the matching rule: it skips a combination that some entry in `m_grabs` still covers. This only works if the entry being released is not in the list itself, and all callers have to respect that. `ungrabAll()` therefore takes entries off the list one at a time. A shared combination survives until its last holder goes, and then it is released, so nothing stays behind at the end.

The order of `m_grabs` matters as well, because it decides ties. `grabAll()` walks `m_wanted`, and each key that is still held moves to the end of `m_grabs` in turn. After the full pass the list follows the order of `m_wanted`, which is also what clearing and refilling it gives.

For the reported key, the active layout is in the event itself: the keyboard extension puts the effective group in bits 13 and 14 of `state`. The core keyboard mapping gives the first layout columns 0 and 1 and the second layout columns 2 and 3, so the unshifted letter is in column `group * 2`. For a third or fourth layout the column depends on how wide the others are. I prefer to keep the first registered key there rather than guess.

With P as 1 and L as 2, a press on key code 33 with `state` 0x000c has group 0. Column 0 gives 0x70, the letter p, and id 1 is reported, as now. With `state` 0x200c the group is 1, column 2 gives 0x6c, the letter l, and id 2 is reported where the present loop reports 1. If neither letter matches, for example because a letter sits on a higher level of the key, the first candidate still answers.

Reading the mapping costs a round trip to the server inside the event filter. I accept that because it happens only when more than one held key matches a press, and such presses come at typing speed. A stored table would need a new member and would have to be renewed at each keyboard change. With a single candidate the function returns immediately, so ordinary setups send no extra request.

A test should run on a virtual X server with a second client connection and a US and Dvorak mapping. It should hold P, have the second client own key code 46, register L, and check that L is returned as taken while P still fires on 33. It should also check that the second client is refused on P's key codes before, during and after a mapping change that leaves P where it was. Another check is that a letter which moves to a new key code leaves its old one free.

The reporting needs its own test: with both keys held, the same key code must report 1 in the first layout and 2 in the second. Finally, destroying the object must leave all the combinations free for the second client, including the shared ones, because `ungrab()` now has a reason to skip some of them.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr quint32 kNumLock = 0xff7f;
 constexpr quint32 kScrollLock = 0xff14;
 constexpr quint16 kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The keyboard extension reports the active layout (the effective group) in bits 13 and 14
+// of a key event's state.
+constexpr int kGroupShift = 13;
+constexpr int kGroupMask = 0x3;
 constexpr quint8 kBadAccess = 10;
 constexpr quint8 kXkbMapNotify = 1;
 constexpr quint8 kXkbNewKeyboardNotify = 0;
@@ -28,6 +33,26 @@
 {
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The id of the key that a press means, out of the held keys that have its key code (at least
+// one). With two layouts loaded one key code can give the letters of two keys: the active
+// layout decides then. The core keyboard mapping has fixed columns for the first two layouts
+// only (unshifted and shifted for each); beyond those the key registered first answers.
+quint32 pressedKeyId(xcb_connection_t *connection, const QList<GlobalKeySource::Key> &candidates,
+                     const xcb_key_press_event_t *press)
+{
+    const int group = (press->state >> kGroupShift) & kGroupMask;
+    if (candidates.size() == 1 || group > 1)
+        return candidates.first().id;
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    const xcb_keysym_t letter = xcb_key_symbols_get_keysym(symbols, press->detail, group * 2);
+    xcb_key_symbols_free(symbols);
+    for (const GlobalKeySource::Key &key : candidates) {
+        if (key.keysym == letter)
+            return key.id;
+    }
+    return candidates.first().id;
 }
 
 } // namespace
@@ -113,14 +138,7 @@
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
     QList<Key> taken;
     for (const Key &key : keys) {
-        // A key registered again replaces its earlier grab.
-        for (qsizetype i = 0; i < m_grabs.size(); ++i) {
-            if (m_grabs.at(i).key.id == key.id) {
-                ungrab(m_grabs.at(i));
-                m_grabs.removeAt(i);
-                break;
-            }
-        }
+        // A key registered again replaces its earlier request; grabOne() exchanges the grab.
         m_wanted.removeIf([&key](const Key &k) { return k.id == key.id; });
         m_wanted.append(key);
         if (!grabOne(key, locks, symbols))
@@ -133,7 +151,8 @@
 
 void X11GlobalKeys::grabAll()
 {
-    ungrabAll();
+    // Nothing is released up front: another program could take a key in the meantime. Each
+    // key lets go of its old combinations only once its new ones are settled.
     const QList<quint16> locks = lockCombinations();
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
     for (const Key &key : std::as_const(m_wanted))
@@ -144,6 +163,15 @@
 
 bool X11GlobalKeys::grabOne(const Key &key, const QList<quint16> &locks, xcb_key_symbols_t *symbols)
 {
+    // What this key held so far. It leaves the list here, as ungrab() expects, but stays in
+    // force on the server until the new grab is settled.
+    Grab earlier;
+    for (qsizetype i = 0; i < m_grabs.size(); ++i) {
+        if (m_grabs.at(i).key.id == key.id) {
+            earlier = m_grabs.takeAt(i);
+            break;
+        }
+    }
     Grab g{key, {}, {}};
     if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, key.keysym)) {
         for (xcb_keycode_t *k = codes; *k != XCB_NO_SYMBOL; ++k) {
@@ -154,12 +182,15 @@
     }
     if (g.keycodes.isEmpty()) {
         qCWarning(lcKeys) << key.label << "has no key on this keyboard";
+        ungrab(earlier); // its old key codes give other letters now
         return true; // nobody else has it either
     }
     for (const quint16 lock : locks)
         g.modifiers.append(kControlAlt | lock);
     // Every grab is checked: another program holding any combination makes the whole key
-    // its own, and ours is released.
+    // its own, and ours is released. A combination that this connection holds already is
+    // requested again all the same: the server replaces a client's own grab in one step, so
+    // it is never free in between.
     QList<xcb_void_cookie_t> cookies;
     for (const quint8 code : std::as_const(g.keycodes)) {
         for (const quint16 mods : std::as_const(g.modifiers))
@@ -179,26 +210,37 @@
     if (refused) {
         // Ungrabbing a combination that another program holds leaves its grab alone.
         ungrab(g);
+        ungrab(earlier);
         qCWarning(lcKeys) << key.label << "is used by another program";
         return false;
     }
+    // The new grab is listed first, so that only what it lacks is released.
     m_grabs.append(g);
+    ungrab(earlier);
     return true;
 }
 
 void X11GlobalKeys::ungrab(const Grab &g)
 {
+    // The caller has taken g out of m_grabs, or has not put it there. The server has a single
+    // grab for a combination that two keys share, so one that a held key needs is kept.
     for (const quint8 code : g.keycodes) {
-        for (const quint16 mods : g.modifiers)
-            xcb_ungrab_key(m_connection, code, m_root, mods);
+        for (const quint16 mods : g.modifiers) {
+            const bool needed = std::any_of(
+                m_grabs.cbegin(), m_grabs.cend(), [code, mods](const Grab &held) {
+                    return held.keycodes.contains(code) && held.modifiers.contains(mods);
+                });
+            if (!needed)
+                xcb_ungrab_key(m_connection, code, m_root, mods);
+        }
     }
 }
 
 void X11GlobalKeys::ungrabAll()
 {
-    for (const Grab &g : std::as_const(m_grabs))
-        ungrab(g);
-    m_grabs.clear();
+    // One at a time: a shared combination goes with the last key that has it.
+    while (!m_grabs.isEmpty())
+        ungrab(m_grabs.takeLast());
     xcb_flush(m_connection);
 }
 
@@ -217,14 +259,16 @@
         if ((press->state & kControlAlt) != kControlAlt)
             return false;
         const auto modifiers = quint16(press->state & 0xff);
+        QList<Key> candidates;
         for (const Grab &g : std::as_const(m_grabs)) {
-            if (g.keycodes.contains(press->detail) && (press->event == m_root || g.modifiers.contains(modifiers))) {
-                const quint32 id = g.key.id;
-                // The press goes on to the application's own handling (it records its time).
-                QMetaObject::invokeMethod(this, [this, id] { emit pressed(id); },
-                                          Qt::QueuedConnection);
-                break;
-            }
+            if (g.keycodes.contains(press->detail) && (press->event == m_root || g.modifiers.contains(modifiers)))
+                candidates.append(g.key);
+        }
+        if (!candidates.isEmpty()) {
+            const quint32 id = pressedKeyId(m_connection, candidates, press);
+            // The press goes on to the application's own handling (it records its time).
+            QMetaObject::invokeMethod(this, [this, id] { emit pressed(id); },
+                                      Qt::QueuedConnection);
         }
         return false;
     }
